The download body can send its span straight from the file, but no test lets it finish that way. The only test that hands it a sink makes the sink refuse file sends, so the end of the download always comes from memory. A mistake in how straight sends reach the end of the span, obey a cancel or the lifetime, or meet a shortened file would go unnoticed. Please cover these cases, checking the bytes delivered and the reported end, and make the existing refusal test show how much really came from memory.

The existing sink test gives `RefusingSink` a budget of either 0 or `kDownloadSendStep + 50'000` bytes, while the span covers everything from byte 1000 of the file to its end. Both budgets are smaller than the span, so the sink always refuses at some point and the remainder is read and written from memory. The `DownloadEnd::complete` that the test checks is therefore always reached after the switch to memory.

That leaves the straight path without a test of its own endings. The body promises the same four ends whichever way the bytes travel: complete, cancelled, expired or failed. The declared contract says that straight sends go in steps of at most 1 MiB, that the cancel signal and the lifetime are looked at between steps, and that every end except complete is reported as an error. Straight sends are also what a connection uses first, so this is probably the path most downloads take.

The refusal test has a smaller weakness too. The sink appends bytes from `write` and bytes from `send_file` to the same `received` string, so the test can compare the content but not the route. A body that ignored the file sends and wrote everything from memory would still pass, because the content and the byte count would be the same.

I want to extend the existing sink rather than write a second one. It already reads real bytes through `read_at` and keeps them in order, which is what the new cases need as well. With a budget at least as large as the span it never refuses, so one class serves both situations. The name `RefusingSink` would then be misleading, so I rename it `BudgetSink` and adjust its comment.

To tell the routes apart, the sink gets a `written` counter that only `write` increases. Take contents of 3'000'000 bytes, where the span is 2'999'000 bytes. Today both budgets lead to the same checks and nothing shows the split. With the counter, a budget of 0 must give 2'999'000 bytes from memory. The budget of 1'098'576 bytes must give 1'900'424. Both values follow from the span minus `sent_straight`, so the test can state that expression directly.

Stopping a download in the middle needs something that happens while the body is sending, because `write_body` does not return to the test between sends. I add an `after_first_send` callback to the sink. `std::exchange` empties it before it is called, so it fires once however many sends follow. A cancel, a clock change and a file truncation can all be expressed through it, and the sink needs to know nothing about any of them.

The present `send_file` finishes without ever suspending on the executor, whereas a real connection may have to wait for its socket. I let the sink post itself to the executor once after each send it serves. This gives the body's watch on the stop signals a turn on the same `io_context`, as it would have in service. The await stands in a statement of its own, which also respects the warning in the async helpers about awaits inside larger expressions.

Four tests would otherwise need the `co_spawn` and `run_one` loop that the refusal test contains today, so I move it into a fixture function, `write_into`. The present version starts `error` as an I/O error, so that a result which never arrives cannot pass for success. An empty `std::optional` does the same job more directly: the loop runs until the handler has stored the body's own result, and an exception is still rethrown.

The complete case uses a span that starts at byte 1000 and also stops 2000 bytes before the end of the file. For contents of 3'000'000 bytes, that is 2'997'000 bytes. The refusal test's span reaches the end of the file, where a send that asked for too much would simply be cut short by the file. With bytes left after the span, an overrun shows up in `received`. The test also expects `written` to stay 0 and the last progress report to equal the span, since the journal is to hear the count at the span's end.

For cancel and lifetime I use one loop over the two expected ends, because everything except the trigger is the same. With a file of 3'000'000 bytes and a budget to match, the first send should deliver 100'000 bytes and then the callback fires. I do not require the body to stop at exactly that point, since the contract allows it to send up to one step before it looks again. The bound is therefore the bytes sent before the stop plus `kDownloadSendStep`, here 1'148'576, which is well short of the whole file. A body that ignored the stop would fail this check.

The reported count must equal `sink.received.size()` in both cases, and the received bytes must be a prefix of the contents. This ties the lease's final record to what the sink really took, without fixing how the body divides a step into sends. For the lifetime, the callback advances the manual clock by the whole of `kDownloadLifetime`, measured from a lease that starts when the body is made, so no real time has to pass.

In the truncation case the callback shortens the open file to 1'500'000 bytes after the first send. Later sends deliver what is left, and then `read_at` gives 0 at the new end, which the sink passes on as a send of 0 bytes. That is the documented sign that the file ends at this offset. The budget still holds 1'500'000 bytes then, so the sink is not refusing. The body must return an error, report `failed`, and count exactly the bytes that were kept.

I also check inside the sink that no send asks for more than `kDownloadSendStep`, because the sink alone sees the requested length. Two situations stay out on purpose. What the ledger should hear when the sink itself fails, and how quickly a removed lease stops straight sends, are not settled clearly enough by the declared contract for me to write an expectation.

Only test code changes, so nothing that uses the download body is affected. The opening comment of the file says that the last test alone uses a sink, which will no longer be true, so it has to speak of the last tests instead. The new standard and Asio headers cover `std::function`, `std::exchange`, `asio::post` and `asio::use_awaitable`. The refusal test keeps its present checks on content, end and count, and gains the one on `written`.

@@ -3,8 +3,8 @@
  * about its lease. make_body() ties a body to a lease guard, a stop channel, a permit and a
  * recording ledger; next() then polls it for one batch at a time. A download reports its end once:
  * through finish() when a poll meets the end or a stop, or through finish_detached() when the body
- * is dropped before that. The last test lets the body write itself into a sink instead of being
- * polled.
+ * is dropped before that. The last tests let the body write itself into a sink instead of being
+ * polled, straight from the file for as long as the sink takes it.
  */
 #include "service/api/download/download_body.h"
 
@@ -14,15 +14,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "async/watch.h"
@@ -158,6 +162,18 @@
     }
   }
 
+  // Lets the body write itself into `sink` and returns the result it ends with.
+  boost::system::error_code write_into(DownloadBody& body, service::BodySink& sink) {
+    std::optional<boost::system::error_code> out;
+    asio::co_spawn(io_, body.write_body(sink), [&](std::exception_ptr failure, boost::system::error_code result) {
+      if (failure) std::rethrow_exception(failure);
+      out = result;
+    });
+    io_.restart();
+    while (!out) io_.run_one();
+    return *out;
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path path_;
   asio::io_context io_;
@@ -334,13 +350,17 @@
 
 // A sink whose file sends serve `file_bytes` at most, 100,000 bytes at a
 // time, and then refuse, as a file system without the page-cache path
-// does; it keeps every byte in the order it arrived.
-class RefusingSink final : public service::BodySink {
+// does; with a budget as large as the span it never refuses. It keeps
+// every byte in the order it arrived.
+class BudgetSink final : public service::BodySink {
  public:
-  explicit RefusingSink(std::size_t file_bytes) : file_bytes_(file_bytes) {}
+  explicit BudgetSink(std::size_t file_bytes) : file_bytes_(file_bytes) {}
 
   asio::awaitable<boost::system::error_code> write(std::span<const asio::const_buffer> pieces) override {
-    for (const auto& piece : pieces) received.append(static_cast<const char*>(piece.data()), piece.size());
+    for (const auto& piece : pieces) {
+      received.append(static_cast<const char*>(piece.data()), piece.size());
+      written += piece.size();
+    }
     co_return boost::system::error_code{};
   }
 
@@ -356,10 +376,16 @@
     bytes.resize(*got);
     file_bytes_ -= bytes.size();
     received += bytes;
+    EXPECT_LE(length, kDownloadSendStep);
+    if (after_first_send) std::exchange(after_first_send, nullptr)();
+    // A connection waits for its socket here, which gives the body's stop watch its turn.
+    co_await asio::post(asio::use_awaitable);
     co_return bytes.size();
   }
 
   std::string received;
+  std::size_t written = 0;                 // the part of `received` that came from memory
+  std::function<void()> after_first_send;  // runs once, while the body is still sending
 
  private:
   std::size_t file_bytes_;
@@ -374,19 +400,9 @@
   for (const std::size_t sent_straight : {std::size_t{0}, kDownloadSendStep + 50'000}) {
     ledger_->finished.clear();
     auto body = make_body(write_file(contents), 1000, contents.size() - 1000, pool_.get_executor());
-    RefusingSink sink{sent_straight};
-    // Starts out as a failure, so the check below passes only if the body's own result replaced
-    // it.
-    boost::system::error_code error = make_error_code(boost::system::errc::io_error);
-    bool done = false;
-    asio::co_spawn(io_, body->write_body(sink), [&](std::exception_ptr failure, boost::system::error_code result) {
-      if (failure) std::rethrow_exception(failure);
-      error = result;
-      done = true;
-    });
-    io_.restart();
-    while (!done) io_.run_one();
-    EXPECT_FALSE(error) << sent_straight;
+    BudgetSink sink{sent_straight};
+    EXPECT_FALSE(write_into(*body, sink)) << sent_straight;
+    EXPECT_EQ(sink.written, contents.size() - 1000 - sent_straight);
     // Compared as a plain condition, so a mismatch does not print nearly 3 MB of bytes.
     EXPECT_TRUE(sink.received == contents.substr(1000)) << sent_straight;
     ASSERT_EQ(ledger_->finished.size(), 1u);
@@ -395,5 +411,62 @@
   }
 }
 
+TEST_F(DownloadBodyTest, SpanSentStraightFromTheFileEndsComplete) {
+  const std::string contents = pattern(3'000'000);
+  // The span ends 2000 bytes before the file does, so a send past its end would show.
+  const std::size_t total = contents.size() - 3000;
+  auto body = make_body(write_file(contents), 1000, total, pool_.get_executor());
+  BudgetSink sink{contents.size()};
+  EXPECT_FALSE(write_into(*body, sink));
+  EXPECT_TRUE(sink.received == contents.substr(1000, total));
+  EXPECT_EQ(sink.written, 0u);
+  ASSERT_FALSE(ledger_->progress.empty());
+  EXPECT_EQ(ledger_->progress.back(), total);
+  ASSERT_EQ(ledger_->finished.size(), 1u);
+  EXPECT_EQ(ledger_->finished[0].end, DownloadEnd::complete);
+  EXPECT_EQ(ledger_->finished[0].bytes, total);
+}
+
+// The stop arrives during the first send; the body may finish the step it
+// is in, but begins no further one.
+TEST_F(DownloadBodyTest, StopEndsTheFileSendsWithinOneStep) {
+  const std::string contents = pattern(3'000'000);
+  for (const DownloadEnd end : {DownloadEnd::cancelled, DownloadEnd::expired}) {
+    ledger_->finished.clear();
+    auto body = make_body(write_file(contents), 0, contents.size(), pool_.get_executor());
+    BudgetSink sink{contents.size()};
+    std::size_t sent_before = 0;
+    sink.after_first_send = [&] {
+      sent_before = sink.received.size();
+      if (end == DownloadEnd::cancelled) {
+        cancel_->send(true);
+      } else {
+        clock_->advance(kDownloadLifetime);
+      }
+    };
+    EXPECT_TRUE(write_into(*body, sink));
+    EXPECT_GT(sent_before, 0u);
+    EXPECT_LE(sink.received.size(), sent_before + kDownloadSendStep);
+    EXPECT_TRUE(sink.received == contents.substr(0, sink.received.size()));
+    ASSERT_EQ(ledger_->finished.size(), 1u);
+    EXPECT_EQ(ledger_->finished[0].end, end);
+    EXPECT_EQ(ledger_->finished[0].bytes, sink.received.size());
+  }
+}
+
+TEST_F(DownloadBodyTest, FileCutShortDuringTheFileSendsFailsWithTheBytesSent) {
+  const std::string contents = pattern(3'000'000);
+  const std::size_t kept = 1'500'000;
+  auto body = make_body(write_file(contents), 0, contents.size(), pool_.get_executor());
+  // The budget outlasts the shortened file, so its end is met by a send of 0 bytes, not a refusal.
+  BudgetSink sink{contents.size()};
+  sink.after_first_send = [&] { std::filesystem::resize_file(path_, kept); };
+  EXPECT_TRUE(write_into(*body, sink));
+  EXPECT_TRUE(sink.received == contents.substr(0, kept));
+  ASSERT_EQ(ledger_->finished.size(), 1u);
+  EXPECT_EQ(ledger_->finished[0].end, DownloadEnd::failed);
+  EXPECT_EQ(ledger_->finished[0].bytes, kept);
+}
+
 }  // namespace
 }  // namespace mirn::api
